The tests of the HTTP tags check one bad port number, 99999, and only through httpget. The limits are untested: port 0, the first number past the range, a number too large for 32 bits, and a port with a letter in it. No test pins which port a good URL connects to, including a URL that names none. A slip there would send a game's request to the wrong service. Cover these for both httpget and httppost, including that a refused port connects nowhere, and make a failing refused-attribute case say which one it is.

The table of unsafe attributes holds a single port case, a URL with port 99999, which must be traced with the port message. Its comment says such a request is never sent to some other port, but 99999 is far outside the valid range. A check that was off by one at the top, or that let 0 through, would still refuse 99999 and the table would stay green.

The header of CUrl states the rule: CheckReachable accepts 1 to 65535, the port text must be decimal digits, and GetPort gives 0 both for the scheme's default and for a refused port. That double meaning of 0 is the part worth pinning. If a URL that spells port 0 were ever taken as one without a port, the request would quietly go to port 80 instead of failing. The tests should keep those two apart.

The trace text and the connection are separate questions, so I treat them in separate places. For the text, I put port 0 and port text 80a into the existing table, next to 99999, because that loop already checks the code -1 and the traced line. For the connection, the table is the wrong tool: its requests are aimed at the real loopback network, where a stray connect to port 80 would go unnoticed. HeadlessSocketService records the newest outgoing connect in lastConnectPeer and its port in lastConnectPort, and the HttpStall fixture already installs that double.

So the new test lives in HttpStall and runs each URL through httpget and httppost. CMainScript declares one handler for the HTTP tags, so both probably share the port check, but a test should not rest on that. For an accepted port it lets five virtual seconds pass, requires a new peer, compares lastConnectPort, and answers with a four-byte body. It then expects code 200, the body in the variable, and a request line that starts with the right method and path. The last check shows that the recorded peer really received this request. Five seconds without a reply is well short of the 60-second limit that the fixture's comment gives.

Two inputs show the difference. With a URL ending in port 65535, the table at present says nothing, so a range check that stopped at 65534 would go unnoticed; the new test expects a connect with lastConnectPort equal to 65535 and code 200. With port 4294967376, which is 2 to the 32nd power plus 80, a parser that wrapped at 32 bits would arrive at port 80. Nothing in the table catches that now; the new test expects code -1 and lastConnectPeer unchanged. Port 65536 does the same job for the first value past the range, since it wraps to 0 in 16 bits.

Refused cases need care, because lastConnectPort keeps the value of the previous connect. I therefore compare lastConnectPeer with its value before the script is booted, and read the port only when a new peer exists. Every case also ends with no open sockets and with the finished variable set, so a refusal that left the script waiting would fail too. The post carries one form field; the get carries none, so its path stays exactly what the URL says.

The loop over unsafe attributes labels each case by c.attribute alone. Several cases already share the label url, and two more would make a failure harder to place. Joining c.traced to the label solves this, because that text quotes the URL in the port cases. I prefer it to c.value, since one header value in that table contains a NUL byte and would print badly.

The comment above HttpStall describes only requests that stall, so it needs a sentence about ports. I leave out an empty port after the colon and a URL without a scheme or port: the rule for the first is not spelled out in the header, and the second would still have to be checked against the parser. No engine code has to change, since every expectation follows from the documented range and from how the socket double records connects.

@@ -165,6 +165,10 @@
         // Never sent to some other port, or to a host named "[".
         {"url", "http://127.0.0.1:99999/target",
          "httpgetタグ urlパラメータ \"http://127.0.0.1:99999/target\": ポート番号が不正です。"},
+        {"url", "http://127.0.0.1:0/target",
+         "httpgetタグ urlパラメータ \"http://127.0.0.1:0/target\": ポート番号が不正です。"},
+        {"url", "http://127.0.0.1:80a/target",
+         "httpgetタグ urlパラメータ \"http://127.0.0.1:80a/target\": ポート番号が不正です。"},
         {"url", "http://[::1]:8080/",
          "httpgetタグ urlパラメータ \"http://[::1]:8080/\": IPv6アドレスには対応していません。"},
         // Never sent in clear text to a server that expects TLS.
@@ -177,7 +181,7 @@
         {"header_key0", "X-Test:", "httpgetタグ header_key0パラメータ \"X-Test:\": ヘッダ名に"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attribute);
+        SCOPED_TRACE(std::string(c.attribute) + ": " + c.traced);
         kestrin::CScriptBlock block(kestrin::CScriptBlock::kTag, 1, "httpget");
         block.GetAttributes()["url"] = Url("/target");
         block.GetAttributes()["header_key0"] = "X-Test";
@@ -601,7 +605,8 @@
 }
 
 // Requests played through the socket double on a virtual wall clock: one that moves
-// less than 1 KiB in 60 s is given up and dropped, one that keeps moving is not.
+// less than 1 KiB in 60 s is given up and dropped, one that keeps moving is not. The
+// double also tells which port a request connected to, if any.
 class HttpStall : public kestrin_test::InterpreterFixture {
 protected:
     void SetUp() override {
@@ -742,6 +747,48 @@
     }
 }
 
+// A request connects to the port its URL names, or to 80 when it names none; a port that is
+// no number from 1 to 65535 connects nowhere, not even to what it would wrap round to.
+TEST_F(HttpStall, ARequestConnectsToThePortOfItsUrlOrNowhere) {
+    struct Case {
+        const char* url;
+        uint16_t port;  // 0: refused
+    } cases[] = {
+        {"http://127.0.0.1/x", 80},       {"http://127.0.0.1:1/x", 1},
+        {"http://127.0.0.1:65535/x", 65535}, {"http://127.0.0.1:0/x", 0},
+        {"http://127.0.0.1:65536/x", 0},  {"http://127.0.0.1:4294967376/x", 0},
+        {"http://127.0.0.1:80a/x", 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(std::string(post ? "httppost " : "httpget ") + c.url);
+            const int before = m_service.lastConnectPeer;
+            m_clock->SetTime(1000);
+            Boot(std::string(post ? "[httppost key0=a value0=1" : "[httpget") + " url=\"" + c.url +
+                 "\" varname_code=code varname_data=data]\n[var name=finished data=1]\n[wait time=100000000]\n");
+            int t = 1;
+            for (; t <= 5; ++t) Second(t, nullptr);
+            const int peer = m_service.lastConnectPeer;
+            if (c.port != 0) {
+                ASSERT_NE(peer, before);
+                EXPECT_EQ(m_service.lastConnectPort, c.port);
+                m_service.PeerSend(peer, Header(4) + "done");
+            }
+            for (; Var("finished").empty() && t <= 20; ++t) Second(t, nullptr);
+            EXPECT_EQ(Var("finished"), "1");
+            EXPECT_EQ(Var("code"), c.port != 0 ? "200" : "-1");
+            if (c.port != 0) {
+                EXPECT_EQ(Var("data"), "done");
+                EXPECT_EQ(m_service.PeerTake(peer).rfind(post ? "POST /x " : "GET /x ", 0), 0u);
+            } else {
+                EXPECT_EQ(m_service.lastConnectPeer, before);
+            }
+            EXPECT_EQ(m_service.OpenSockets(), 0);
+            m_script.reset();
+        }
+    }
+}
+
 // A whole game through the harness, run until its script ends (--frames 0). The harness's
 // frames run far faster than real time, yet a server that trickles its reply for a few
 // milliseconds is waited for, and one that never answers is given up after 60 s of real time.
